The lookup edit has a NumGlyphs property, but its drop-down button ignores it. A glyph made of several pictures side by side is drawn whole and measured whole, so the button is too wide and shows slices of every picture. The button should show the single picture for its state, in the usual order of normal, disabled and pressed, and take its automatic width from one picture, whether the count or the glyph is set first before showing. The size hints should count the button's real width instead of assuming a square. Glyphs with one picture must be drawn as today.

The button's paintEvent takes m_glyph as one picture. It computes the device-independent size of the whole pixmap, centres that in the button and draws it. Nothing there asks how many pictures the pixmap holds, so a strip with a normal and a disabled picture appears as both pictures at once. layoutParts makes the same assumption: without a set width, it adds Spacing to the width of the whole pixmap.

The count does exist. The control has NumGlyphs, and SetNumGlyphs stores the value, but neither the drawing nor the measuring lines use it. A window can therefore set a two-picture strip and the right count and still get the wrong button. The cause is this missing link, so I want drawing and measuring to take the count from the same place.

Take a strip of 32 by 16 pixels at normal density, NumGlyphs 2, and a control of 100 by 21. Today layoutParts computes min(32 + 4, 25), so the button is 25 wide. The painter then places the 32-pixel strip at x = (25 - 32) / 2, which is -3, and both pictures show with their outer edges cut off. With the new lines the button is min(16 + 4, 25) = 20 wide, and one 16-pixel picture sits at (2, 2).

The choice of picture follows the order that speed buttons traditionally use: normal, disabled, pressed, and a fourth for a button that stays down. The enabled state is tested before the pressed state, so a disabled button always asks for the disabled picture. The fourth place is only counted when the strip is cut, because this button has no staying-down state to draw. If a strip has no picture for the current state, for example a pressed button with a two-picture strip, the normal picture is drawn.

The button has to learn the count without a new member, because its class declaration is not part of this change. Its parent is the control, and NumGlyphs is public there, so a small helper casts parentWidget and reads the property. A button without such a parent counts as having one picture. Reading the value on demand also avoids a second copy that could disagree with the property.

NumGlyphs accepts any int, so the helper clamps it to 1 through 4. It also checks that the pixmap's width divides evenly by the count. If it does not, as with a 17-pixel glyph and a count of 2, cutting would put part of one picture into the next, so the glyph is treated as a single picture. That case then looks as it does now.

The cutting is done in device pixels, because QPixmap::copy works in them, while the centring stays in device-independent pixels. At a pixel ratio of 2, a 64 by 32 strip of two pictures is cut into 32-pixel pieces that each measure 16 for layout. I set the pixel ratio on the cut picture explicitly, so the centring does not depend on what the copy carries over. A single-picture glyph is returned uncut, and the size and position calculated for it are the same as today.

I considered having the style grey a single-picture glyph while the button is disabled, since the triangle does change colour with that state. I leave it out. It would change how existing one-picture glyphs look, and a window that wants a disabled picture can now supply one as the second picture of a strip.

For measuring, one helper gives the width the button wants at a given height: the set width when it is positive, one picture plus Spacing when there is a glyph, and otherwise the height. layoutParts keeps its own rule on top of that, the cap at a quarter of the control, and applies it only to widths taken from a glyph. An explicit width therefore stays uncapped and a button without a glyph stays square, as both are now.

The size hints need the same helper. Today sizeHint adds h for the button whatever its real width, so with SetButtonWidth(60) and a final height of 21 it asks for 39 pixels too few, and a layout takes them from the text. With the helper the hint is the edit's width plus 60. With a 16-pixel glyph it becomes the edit's width plus 20 instead of 21, a small change that a layout may notice.

minimumSizeHint returns three heights today, which leaves 3 pixels of text beside a 60-pixel button at height 21. The new minimum is the larger of three heights and two heights plus the wanted button width, so that case gives 102 instead of 63. The 16-pixel glyph gives 62 by the second rule and therefore stays at 63. Nothing gets a smaller minimum than it has now. The hint ignores the quarter cap, which is safe because the cap can only narrow the button and leave more room for the text.

Because the hints now depend on the set width and the glyph, SetButtonWidth and SetGlyph have to tell the surrounding layout that they changed. Both call updateGeometry after laying out the parts. The login window calls SetButtonWidth(23), so its layout, if it uses the hint, will now reserve 23 pixels for that button.

Order matters too. SetNumGlyphs only stores the number, so a count set after the glyph would leave the width computed for the whole strip. The control therefore lays its parts out again when it receives QEvent::Show, which comes after a window has normally set its properties. The calculation gives the same geometry when nothing changed, so showing a control again is harmless. A count changed while the control is already shown takes effect at the button's next repaint, and for the width at the next layout; I accept that, since the count is normally fixed when the window is built.

Tests should use a strip with a different plain colour per picture and check the colour at the button's centre when it is enabled, disabled and down, including the fallback for a two-picture strip. They should pin the 20-pixel width with the count set before and after the glyph, once the control is shown. Further cases are the 17-pixel glyph with a count of 2, a strip at pixel ratio 2, and both size hints with no glyph, with a glyph and with a width of 60. A one-picture glyph should be checked for unchanged position and colour in the disabled state.

@@ -6,6 +6,9 @@
  * the change handlers firing only after both are set. Scoped state bits raised through Raised keep
  * handlers from mistaking the control's own writes for outside changes. The popup grid is made on
  * first need, and timer, typing and button callbacks run through gui::atBoundary.
+ *
+ * The button's glyph may be a strip of NumGlyphs pictures. The button draws the one picture that
+ * fits its state, and the layout and the size hints measure that one picture, not the strip.
  */
 #include "controls/vemradblookupedit.h"
 
@@ -26,6 +29,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -34,6 +39,55 @@
 // The resize handler grows a shorter control back to this height, and both size hints use it as
 // their floor.
 constexpr int kMinHeight = 21;
+
+// A glyph strip holds up to this many pictures of equal width, side by side.
+constexpr int kMaxGlyphs = 4;
+
+// The places of the pictures in a glyph strip, from the left. A fourth picture, for a button that
+// stays down, is counted when the strip is cut but never drawn: this button does not stay down.
+enum class GlyphPlace {
+    Up = 0,
+    Disabled = 1,
+    Down = 2,
+};
+
+// How many pictures the button's glyph holds. The count is the control's property and is read when
+// it is needed, so the button keeps no copy of it. A button outside a lookup edit has one picture.
+int glyphCount(const TSpeedButtonForDBLookUp &button)
+{
+    const auto *control = qobject_cast<TvemraCustomDBLookupEdit *>(button.parentWidget());
+    const int count = control ? std::clamp(control->NumGlyphs(), 1, kMaxGlyphs) : 1;
+    // A width that does not divide evenly is no strip of that many pictures: cutting it would mix
+    // neighbouring pictures, so the glyph counts as a single one.
+    return button.Glyph().width() % count == 0 ? count : 1;
+}
+
+// Cuts the picture at `place` out of a strip of `count` pictures. A strip too short to have that
+// picture gives its first one.
+QPixmap cutGlyph(const QPixmap &strip, int count, GlyphPlace place)
+{
+    if (count == 1)
+        return strip;
+    // The cut is made in device pixels; the pixel ratio goes along, so the picture keeps its
+    // device-independent size.
+    const int pictureWidth = strip.width() / count;
+    const int index = int(place) < count ? int(place) : int(GlyphPlace::Up);
+    QPixmap picture = strip.copy(index * pictureWidth, 0, pictureWidth, strip.height());
+    picture.setDevicePixelRatio(strip.devicePixelRatio());
+    return picture;
+}
+
+// The width the button wants in a control of the given height: the width set for it when there is
+// one, else one picture of the glyph plus the spacing, else the height, which makes it square.
+int wantedButtonWidth(const TSpeedButtonForDBLookUp &button, int setWidth, int height)
+{
+    if (setWidth > 0)
+        return setWidth;
+    if (button.Glyph().isNull())
+        return height;
+    const qreal stripWidth = button.Glyph().deviceIndependentSize().width();
+    return int(stripWidth / glyphCount(button)) + button.Spacing();
+}
 
 // restoreEntryState uses this to choose between putting back the field's old value and locating
 // the key again.
@@ -152,10 +206,17 @@
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     p.drawPrimitive(QStyle::PE_PanelButtonCommand, option);
     if (!m_glyph.isNull()) {
-        // The glyph is centred by its device-independent size, so a high-density pixmap sits in
+        // Disabled is asked first, so a disabled button never shows the pressed picture.
+        GlyphPlace place = GlyphPlace::Up;
+        if (!isEnabled())
+            place = GlyphPlace::Disabled;
+        else if (isDown())
+            place = GlyphPlace::Down;
+        const QPixmap picture = cutGlyph(m_glyph, glyphCount(*this), place);
+        // The picture is centred by its device-independent size, so a high-density pixmap sits in
         // the middle.
-        const QSize size = m_glyph.deviceIndependentSize().toSize();
-        p.drawPixmap(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), m_glyph);
+        const QSize size = picture.deviceIndependentSize().toSize();
+        p.drawPixmap(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), picture);
         return;
     }
     const int w = width();
@@ -368,6 +429,8 @@
 {
     m_buttonWidth = width;
     layoutParts();
+    // The size hints count the button's width.
+    updateGeometry();
 }
 
 const QPixmap &TvemraCustomDBLookupEdit::Glyph() const
@@ -379,6 +442,8 @@
 {
     m_button->SetGlyph(glyph);
     layoutParts();
+    // Without a set width the button's width, and so the size hints, come from the glyph.
+    updateGeometry();
 }
 
 void TvemraCustomDBLookupEdit::SetColor(const QColor &color)
@@ -795,14 +860,12 @@
 
 void TvemraCustomDBLookupEdit::layoutParts()
 {
-    int w = m_buttonWidth;
-    // A width of 0 or less means square, or the glyph width plus spacing capped at a quarter of
-    // the control. A 16 px glyph in a 100 px control gives min(20, 25) = 20.
-    if (w <= 0) {
-        w = height();
-        if (!m_button->Glyph().isNull())
-            w = std::min(int(m_button->Glyph().deviceIndependentSize().width()) + m_button->Spacing(), width() / 4);
-    }
+    int w = wantedButtonWidth(*m_button, m_buttonWidth, height());
+    // A width taken from the glyph is capped at a quarter of the control; a set width and the
+    // square button are not. A 16 px picture in a 100 px control gives min(20, 25) = 20, whether
+    // it is the whole glyph or one picture of a strip.
+    if (m_buttonWidth <= 0 && !m_button->Glyph().isNull())
+        w = std::min(w, width() / 4);
     m_button->setGeometry(width() - w, 0, w, height());
     m_edit->setGeometry(0, 0, width() - w, height());
 }
@@ -811,15 +874,17 @@
 {
     const QSize edit = m_edit->sizeHint();
     const int h = std::max(edit.height(), kMinHeight);
-    // The edit's width plus a square button of the final height.
-    return {edit.width() + h, h};
+    // The edit's width plus the width the button wants at the final height. The cap in layoutParts
+    // can only make the button narrower, which leaves the edit more than it asked for.
+    return {edit.width() + wantedButtonWidth(*m_button, m_buttonWidth, h), h};
 }
 
 QSize TvemraCustomDBLookupEdit::minimumSizeHint() const
 {
     const int h = std::max(m_edit->minimumSizeHint().height(), kMinHeight);
-    // At least three heights wide.
-    return {h * 3, h};
+    // At least three heights wide, and wider when the button would leave the text less than two
+    // heights.
+    return {std::max(h * 3, h * 2 + wantedButtonWidth(*m_button, m_buttonWidth, h)), h};
 }
 
 void TvemraCustomDBLookupEdit::resizeEvent(QResizeEvent *event)
@@ -878,6 +943,10 @@
 
 bool TvemraCustomDBLookupEdit::event(QEvent *event)
 {
+    // NumGlyphs is only stored when it is set. Laying the parts out again on showing gives the button
+    // the width of one picture also when the count was set after the glyph.
+    if (event->type() == QEvent::Show)
+        layoutParts();
     // Typing sent to the control's own window goes to the edit, once: a key the edit does not take goes its
     // usual way from here.
     if (event->type() == QEvent::KeyPress && !m_edit->hasFocus()
